Several tests for the image and text buttons check a state being switched on but not that it ends again, or they start from a state that already gives the expected answer. A badge that stays visible at zero, a selection that cannot be cleared, a cancel button that is always dark or a drop target that accepts text files would still pass. Make these tests prove that the tested condition causes the result and that the control returns to its former state afterwards. Clearing the checkbox from code should also be shown to be silent. Keep the existing checks.

The weakness here lies in the logic of the tests, not in the controls. Several expectations hold for a reason other than the one the test names, so a control with the matching fault would pass. The remedy is to add the check that rules out the other reason, and to follow each state back to where it started.

The clearest case is the three-slice button. The test calls setSelected (true), expects the pressed set, calls setSelected (false) and then sets the highlight. The comment says that selection is cleared first so that the highlight is tested as a reason of its own. Nothing checks that the clearing works, though, so the comment claims more than the test proves.

Take a button whose setSelected ignores false. Under the present lines usesPressedSet (false) is true after setHighlighted (true), because the button is still selected, and the expectation passes even if setHighlighted does nothing. With an expectation of false directly after setSelected (false), the same button fails there. Once that check has passed, the highlight is the only reason left for the pressed set.

The disabled step of that test has a similar gap. It expects false after setEnabled (false), which is also the answer if disabling simply drops the highlight. The header says that a highlighted button always shows the pressed set while enabled, so the highlight should survive being disabled. Enabling the button again must therefore give true, and clearing the highlight must then give false. At that point usesPressedSet (true) should still be true, since holding the button down is a separate reason.

The badge test has the flaw in the order of its rows. The present sequence is 12, -1, 0, 3, 9. The row for 0 comes directly after the row for -1, which has already hidden the badge. Only the negative count is ever asked to hide a visible badge, and zero is the count that a user would ordinarily return to.

Suppose setCount hides the badge only for n < 0 and leaves its visibility alone for 0. Under the present rows, 12 shows it, -1 hides it, 0 leaves it hidden as expected, and 3 and 9 show it, so every row passes. With a second 0 placed after 9, the badge is still visible when the table expects it hidden, and that row fails. A following row for 1 covers the smallest count above zero and brings the badge back.

I append these two rows instead of reordering the table. That keeps all the present transitions, including the one from 3 to 9, and the badge is still showing when the test goes on to the child count. Since 0 now occurs twice, a failure message that prints only c.count no longer identifies the row. I print the previous count as well, starting from 0, which is the count that a new SxNotifyButton holds.

The rounded-rectangle test samples the OK button's fill in its normal state and while it is held down, and then leaves it down. A button that kept the pressed colours after being released would not be noticed. Setting buttonNormal and sampling (81, 196, 212) again closes that gap, using the same pixel and the same helper as the samples before it.

The cancel button is weaker still, because its only colour sample is taken after setState (juce::Button::buttonDown). A button that is (59, 59, 59) in both states passes today. I sample it before the press and after the release, and expect (79, 195, 212) both times, which is the normal cancel fill that SxRoundRectangleButton declares. coloursMatch allows 2 per channel, so these samples cannot tell the cancel fill from the OK fill of (81, 196, 212). They do separate the normal state from the dark one, and that is what matters here.

The drop target accepts its two longer lists, and the only name it refuses while dropping is enabled is x.gif. If .txt counted as a photo extension, the text names would be enough to make both lists acceptable, and the expectations about mixed case and about the bare name jpg would prove nothing. I therefore check /tmp/a.txt and /tmp/notes.txt separately and then together. The pair also rules out a target that accepts any list with more than one file.

The last part of that test ends once the callback has received the list. I go on to switch dropping off and expect the same list to be refused. containsPhotoFile must still return true for it, which shows that the switch causes the refusal and not the names. Switching dropping on again must make the list acceptable once more.

The checkbox test reaches a counter of 2 with a click that leaves the box checked, and then turns to the caption's position without clearing the box from code. The contract of setChecked is that the callback is not told, and that holds for false as much as for true. I reset counter.last to null first, call setChecked (false), and expect an unchecked box, a count of 2 and a last control that is still null. A further click must then check the box and raise the count to 3.

I considered splitting these into separate tests that each use a fresh control. That would isolate the states, but it would lose what is wanted here, namely that one control goes into a state and comes out of it again. Extending the present sequences is shorter and keeps their expectations in place. I also leave out a button that is both disabled and held down, because the header does not say which of the two wins, and a test should not settle that by guessing.

All the new expectations rest on what the headers promise or on values that the same tests already use, so they should pass with the controls as they are. The three-slice and drop-target additions only ask for boolean answers, and the new colour samples are taken in the same way as the present ones. No control changes, and no existing expectation is removed or made weaker.

@@ -37,6 +37,20 @@
     EXPECT_TRUE (checkbox.isChecked());
     EXPECT_EQ (counter.count, 2);
 
+    // Clearing the box from code is as silent as setting it: the counter stays at 2, and last, which
+    // is reset here, stays null.
+    counter.last = nullptr;
+    checkbox.setChecked (false);
+    EXPECT_FALSE (checkbox.isChecked());
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.last, nullptr);
+
+    // The next click starts from the state set by code, so it checks the box.
+    mouse.click ({ 100, 15 });
+    EXPECT_TRUE (checkbox.isChecked());
+    EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (counter.last, &checkbox);
+
     // Caption right of the box: from parent.height + 1 to parent.width - box width.
     EXPECT_EQ (checkbox.getCaptionLabel().getX(), 32);
     // The strip is 190 wide, so a right edge of 160 leaves 30 for the box width.
@@ -52,17 +66,30 @@
         const char* text;
     };
     // One button runs through the rows in this order, so the badge has to hide again after 12 has
-    // shown it and come back for 3. A negative count reads as "0" and stays hidden.
-    const Case cases[] = { { 12, true, "9" }, { -1, false, "0" }, { 0, false, "0" }, { 3, true, "3" }, { 9, true, "9" } };
+    // shown it and come back for 3. A negative count reads as "0" and hides the badge.
+    // The first 0 finds the badge hidden already and cannot show that 0 hides it. The second one
+    // follows 9, while the badge is showing, and 1 is the smallest count that brings it back.
+    const Case cases[] = {
+        { 12, true, "9" },
+        { -1, false, "0" },
+        { 0, false, "0" },
+        { 3, true, "3" },
+        { 9, true, "9" },
+        { 0, false, "0" },
+        { 1, true, "1" },
+    };
 
     SxNotifyButton button ("newsButton");
     button.setSize (40, 30);
 
+    int previous = 0; // the count of a new button
     for (const auto& c : cases)
     {
         button.setCount (c.count);
-        EXPECT_EQ (button.isBadgeShowing(), c.shown) << c.count;
-        EXPECT_EQ (button.getBadgeText(), c.text) << c.count;
+        // 0 occurs twice, so a failure names the count before it as well.
+        EXPECT_EQ (button.isBadgeShowing(), c.shown) << c.count << " after " << previous;
+        EXPECT_EQ (button.getBadgeText(), c.text) << c.count << " after " << previous;
+        previous = c.count;
     }
 
     ASSERT_EQ (button.getNumChildComponents(), 1);
@@ -86,12 +113,23 @@
     button->setState (juce::Button::buttonDown);
     EXPECT_TRUE (coloursMatch (quillet::test::snapshot (*button).getPixelAt (35, 11), juce::Colour (61, 176, 192)));
 
+    // Letting go brings the normal fill back.
+    button->setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (coloursMatch (quillet::test::snapshot (*button).getPixelAt (35, 11), juce::Colour (81, 196, 212)));
+
     // An empty caption creates no label at all, so callers must expect a null pointer, and there
     // is nothing to hide before sampling.
     auto cancel = SxRoundRectangleButton::makeCancelButton ("cancelButton", {});
     EXPECT_EQ (cancel->getCaptionLabel(), nullptr);
+
+    // Sampled before, during and after the press: the dark fill belongs to the held state alone.
+    EXPECT_TRUE (coloursMatch (quillet::test::snapshot (*cancel).getPixelAt (35, 11), juce::Colour (79, 195, 212)));
+
     cancel->setState (juce::Button::buttonDown);
     EXPECT_TRUE (coloursMatch (quillet::test::snapshot (*cancel).getPixelAt (35, 11), juce::Colour (59, 59, 59)));
+
+    cancel->setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (coloursMatch (quillet::test::snapshot (*cancel).getPixelAt (35, 11), juce::Colour (79, 195, 212)));
 }
 
 TEST_F (SxButtonsTest, ThreeImageButtonChoosesItsSet)
@@ -102,14 +140,26 @@
 
     button.setSelected (true);
     EXPECT_TRUE (button.usesPressedSet (false));
-    // Selection is cleared first so that the highlight is tested as a reason of its own.
+    // Selection is cleared first so that the highlight is tested as a reason of its own. The check
+    // after it makes sure that no other reason for the pressed set is left by then.
     button.setSelected (false);
+    EXPECT_FALSE (button.usesPressedSet (false));
 
     button.setHighlighted (true);
     EXPECT_TRUE (button.usesPressedSet (false));
     // The button is still highlighted here; being disabled outweighs that.
     button.setEnabled (false);
     EXPECT_FALSE (button.usesPressedSet (false));
+
+    // Enabled again, the button shows its highlight: being disabled only outweighed it and did not
+    // clear it.
+    button.setEnabled (true);
+    EXPECT_TRUE (button.usesPressedSet (false));
+
+    // Without the highlight the button is back where it started.
+    button.setHighlighted (false);
+    EXPECT_FALSE (button.usesPressedSet (false));
+    EXPECT_TRUE (button.usesPressedSet (true));
 }
 
 TEST_F (SxButtonsTest, DropTargetTakesOnlyPhotoFilesAndOnlyWhenEnabled)
@@ -126,6 +176,12 @@
     EXPECT_TRUE (button.isInterestedInFileDrag ({ "x.jpeg" }));
     EXPECT_FALSE (button.isInterestedInFileDrag ({ "x.gif" }));
 
+    // The .txt names of the two lists are refused without their companions, alone and together, so
+    // it is the other name in each list that makes it acceptable.
+    EXPECT_FALSE (button.isInterestedInFileDrag ({ "/tmp/a.txt" }));
+    EXPECT_FALSE (button.isInterestedInFileDrag ({ "/tmp/notes.txt" }));
+    EXPECT_FALSE (button.isInterestedInFileDrag ({ "/tmp/a.txt", "/tmp/notes.txt" }));
+
     // "jpg" with no dot still ends with JPG: the extension test is by ending.
     EXPECT_TRUE (button.isInterestedInFileDrag (text));
 
@@ -135,4 +191,12 @@
     // receiver.
     button.filesDropped (photo, 0, 0);
     EXPECT_EQ (dropped, photo);
-}
+
+    // Switched off again, the button refuses the list it has just taken. The list still contains a
+    // photo, so the refusal comes from the switch and not from the names.
+    button.setDroppingEnabled (false);
+    EXPECT_FALSE (button.isInterestedInFileDrag (photo));
+    EXPECT_TRUE (SxScaleToFillImageButton::containsPhotoFile (photo));
+    button.setDroppingEnabled (true);
+    EXPECT_TRUE (button.isInterestedInFileDrag (photo));
+}
